When the collector closes, a record that is finished and settled but still lacks the host's relay metadata holds the drain until the deadline, or until it expires. The record is then lost, although everything the client was sent is already there, and the close can fail because of it. A closing collector should give such metadata a fair chance to arrive, and then deliver the record without it while there is still time to store it. Metadata that arrives after that has no entry to attach to. Unsettled or unfinished requests, and a close whose deadline has already passed, should behave as they do today.

I start from what `close_until` does with its time. It marks the pending set closed and then loops while `admitted()` is not zero. Each pass sweeps expired entries, stops if nothing is admitted or the deadline has come, and otherwise sleeps one millisecond. The only way this loop itself makes an entry leave is expiry. Everything else has to come from outside: a settlement, a finished answer or the host's relay metadata.

For most pending entries that is right. An unsettled entry still needs the host to say what may be kept, and an entry without its output has no answer to store. But `ready_to_emit()` has a third condition: an entry that is finished and settled still waits if `relay_expected` is set and no relay has come. Nothing essential is missing from that record. If the host thread that owed the metadata is gone, which is quite likely at a stop, the loop waits for something that never happens.

The cost is the whole record. If the time to live runs out first, the sweep drops the entry. If the deadline comes first, `close_until` returns false while the entry is still pending, before it reaches `close_queue()`. The Python binding combines that result with `delivered_all_until`, so one missing piece of metadata makes the whole close read as failed.

A record without relay metadata is not a new kind of record. `clear_relay_expected` exists for answers that get no such metadata, and `emit_entry` attaches a relay to the wire response from an optional, which may be empty. So clearing `relay_expected` and sending the entry down the normal hand-over gives delivery a shape it probably handles already. I do not need a second path to the queue.

The question is when to do it. Handing over as soon as the close begins would be simple, but it would race against hosts that behave well. The metadata normally follows the answer, and an entry caught between the two would lose it for no reason. Waiting until the deadline is no better, because delivery then has no time left to store the record.

A single cut-over point for the whole drain, say halfway to the deadline, has a subtler fault. An answer still running at that point may finish a moment later. With passes about a millisecond apart, the drain would then take the entry almost at once and beat metadata that was on its way. So the wait has to belong to the entry: it starts when the drain first sees that only the relay is missing, and it lasts half of the time the entry has left at that moment. The other half is for delivery. An entry that reaches this state late gets a shorter wait, but never one that ends after the deadline.

The time an entry has left is not always the time to the deadline. An unpinned entry can expire earlier, and the sweep would then remove it before half of the drain had passed. I therefore measure towards the earlier of the deadline and `expires_at`. The sweep leaves pinned entries alone, so their `expires_at` may already lie in the past. For those only the deadline counts, otherwise they would be handed over at once.

Take a close with ten seconds to go and one entry that is finished, settled, unpinned and far from expiry, whose metadata never comes. Today the loop runs for the full ten seconds, `admitted()` is still 1, and the result is false. With the change, the first pass sets the end of the wait at about five seconds. The entry then goes to delivery without a relay. If the destination takes it within a second, the admission is released at about six seconds, the loop ends, the queue closes, and the result is true provided the worker ends in time.

Now let the same entry expire four seconds into that close. Today the sweep drops it at about four seconds, and the close may succeed with the record missing. With the change its wait ends at about two seconds, so it leaves the pending set before the sweep can take it. If the metadata arrives after one second instead, the entry completes through the host's own call as it does now, and the next pass forgets the wait.

Order within a pass matters. The sweep and the deadline check stay first, and the relay waits are looked at only after the `break`. A close whose deadline is already reached therefore hands nothing over and answers as before. The collector tests close with the clock's current reading as the deadline and expect false while an entry is pending, so that behaviour has to hold. I also skip the step without a `delivery_`, because `emit_entry` would only discard the record there.

Locking follows the collector's rule that the pending mutex is never held while calling delivery. The entries whose wait is over are taken out under the mutex and collected in a vector, and `emit_entry` runs only after the mutex is released. Before an entry leaves, its admission has to be raised to its `held_bytes`, which is what `finish_output` does just before emitting. Both places need exactly that step, so I put it in one small helper instead of writing it twice.

The verdict of such a hand-over is not awaited. Whoever finished the answer was told earlier that the entry was kept, so nobody is waiting on it, and the drain already waits for every admission to be released. If delivery loses the record afterwards, its `dropped` count shows it, and `delivered_all_until` returns false on that count.

One effect is visible to the host. Metadata that arrives after the hand-over finds no entry, as it would for a request that has expired. `finish_relay` probably answers false in that case, which still has to be checked in its own code. I think this is the right trade, since the alternative at that point is to risk the whole record for its metadata.

The tests should use the injected clock. One should finish and settle a claimed entry, advance the clock past half of the drain from another thread, and expect a delivered record without a relay and a true close. A second should attach the metadata before the halfway point and expect it in the record. A third should leave an entry unsettled and check that it is not handed over. A last one should set the time to live shorter than the deadline and check that the record is delivered instead of counted in `skipped`.

@@ -1,7 +1,16 @@
 // Finishing a pending entry with what the client was sent, the single
-// hand-over to delivery, and closing against a deadline.
-
+// hand-over to delivery, and closing against a deadline. A closing collector
+// hands over a record that lacks only its relay metadata without it, while
+// delivery still has time for it.
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "capture/budget/budget.h"
 #include "capture/collector/collector.h"
@@ -14,6 +23,56 @@
 
 using budget::add;
 using budget::sub;
+
+// An entry on its way out of the pending set to be emitted: from here on its
+// admission counts all it holds. The caller holds the pending mutex.
+Entry leaving(Entry entry) {
+  entry.admission->raise_held(entry.held_bytes);
+  return entry;
+}
+
+// Finished and settled: only the host's relay metadata is still to come.
+bool lacks_only_relay(const Entry& entry) {
+  return entry.output_finished && entry.settled && !entry.ready_to_emit();
+}
+
+// The entries that lack only their relay metadata while the collector
+// closes. The host that owes it may be gone, and would hold a finished
+// record until no time is left to deliver it. Each entry waits half of the
+// time it has left when it is first seen so, which leaves the other half to
+// delivery; then it goes without the metadata.
+class RelayWaits {
+ public:
+  explicit RelayWaits(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // The request ids whose wait is over. The caller holds the pending mutex.
+  std::vector<std::string> over(const Pending& pending) {
+    const Clock::time_point now = pending.now();
+    std::vector<std::string> ended;
+    std::unordered_map<std::string, Clock::time_point> waiting;
+    for (const auto& [request_id, entry] : pending.entries) {
+      if (!lacks_only_relay(entry)) continue;
+      const auto known = until_.find(request_id);
+      const Clock::time_point until = known != until_.end() ? known->second : halfway(now, entry);
+      if (until <= now) ended.push_back(request_id);
+      else waiting.emplace(request_id, until);
+    }
+    // An entry that got its metadata, or left, is forgotten here.
+    until_ = std::move(waiting);
+    return ended;
+  }
+
+ private:
+  // Half of the way to the deadline, or to the entry's expiry when that
+  // comes first; a pinned entry does not expire.
+  Clock::time_point halfway(Clock::time_point now, const Entry& entry) const {
+    const Clock::time_point end = entry.pinned ? deadline_ : std::min(deadline_, entry.expires_at);
+    return now + (end - now) / 2;
+  }
+
+  const Clock::time_point deadline_;
+  std::unordered_map<std::string, Clock::time_point> until_;
+};
 
 }  // namespace
 
@@ -55,11 +114,12 @@
         drop(std::move(*entry), dropped);
         return Handover::now(false);
       }
+      // Kept for its settlement or its relay metadata; a closing collector
+      // waits for the latter only part of its time.
       put_back(std::string(request_id), std::move(*entry));
       return Handover::now(true);
     }
-    entry->admission->raise_held(entry->held_bytes);
-    emit = std::move(entry);
+    emit = leaving(std::move(*entry));
   }
   return emit_entry(std::move(*emit));
 }
@@ -77,6 +137,8 @@
 }
 
 Handover Collector::emit_entry(Entry entry) {
+  // None to attach for an answer that gets no relay metadata, or for an
+  // entry let go without it while closing.
   if (entry.wire) entry.wire->relay = std::move(entry.relay);
   entry.relay.reset();
   if (!delivery_) return Handover::now(false);
@@ -107,8 +169,10 @@
     out = Counts{d.pending, d.bytes, d.success, d.failure, d.overload, 0};
   }
   {
-    // A begun request whose record is not complete yet (unsettled, or its
-    // answer still running) is waited for at a stop as a queued one is.
+    // A begun request whose record is not complete yet (unsettled, its
+    // answer still running, or its relay metadata still to come) is waited
+    // for at a stop as a queued one is; for the metadata alone, only part of
+    // the time.
     std::lock_guard lock(pending_->mutex);
     out.pending += pending_->entries.size();
     out.bytes += pending_->held_bytes;
@@ -151,10 +215,29 @@
     pending_->closed = true;
   }
   // An entry nobody will finish would otherwise hold the drain until the
-  // deadline; it leaves at its time to live like anywhere else.
+  // deadline; it leaves at its time to live like anywhere else. One that
+  // lacks only its relay metadata is handed over without it once its wait is
+  // over, and the drain then waits for its delivery.
+  RelayWaits relay_waits(deadline);
+  auto take_overdue = [&] {
+    std::vector<Entry> taken;
+    std::lock_guard lock(pending_->mutex);
+    for (const std::string& request_id : relay_waits.over(*pending_)) {
+      std::optional<Entry> entry = take(request_id);
+      if (!entry) continue;
+      entry->relay_expected = false;
+      taken.push_back(leaving(std::move(*entry)));
+    }
+    return taken;
+  };
   while (admitted() != 0) {
     sweep_expired(*pending_, *counters_);
     if (admitted() == 0 || pending_->now() >= deadline) break;
+    if (delivery_) {
+      // Emitted with the mutex released. Nobody waits for these verdicts: a
+      // record lost later shows in delivery's counts.
+      for (Entry& entry : take_overdue()) emit_entry(std::move(entry));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (admitted() != 0) return false;
